The ACL unit tests never check the reset that a configured user gets before its rules are loaded. It should leave the user like a new one: no payload word, and channels following the configured default. Cover this, because otherwise reloaded users could silently differ from saved ones.

ACLResetUserForLoading is declared as "reset" without the payload flag that "reset" sets, and it promises that an existing user becomes what a newly created one is. The check on `r` covers only the "reset" rule: with the default at USER_FLAG_ALLCHANNELS, it expects "off sanitize-payload &* -@all". If the loading variant kept a payload word or ignored the channel default, that check would still pass, and a user written out and loaded again could come back different.

I want two checks, because the function differs from "reset" in one respect and must agree with it in another. The first is a test of its own, which gives a user a password, a key pattern, a channel, a command and a first-argument rule, and then resets it for loading. It runs once with "sanitize-payload" and once with "skip-sanitize-payload", since a version that clears just the flag "reset" sets could still leave the other word behind. Both rounds expect "off resetchannels -@all", whereas a plain "reset" would leave "sanitize-payload" in the text.

The second check belongs beside the existing one on `r`, where the channel default is already USER_FLAG_ALLCHANNELS. After "reset", `r` already has all channels, so resetting it for loading straight away would prove little about channels. I therefore apply "resetchannels" first, and the expected "&*" can then come only from the default. The description goes from "off sanitize-payload &* -@all" to "off &* -@all", so the same check also shows that the payload word is gone.

I compare whole descriptions and not single flags, because the text covers flags, passwords, patterns and commands together, and a leftover in any of them shows up in the failure output. Comparing against a second, fresh user would also work, but a literal states the expected result directly and cannot go wrong in step with the code that creates users. For the extra rule on `r` I use EXPECT_EQ, so that a failure there still reaches the line that puts `server.acl_pubsub_default` back.

@@ -331,6 +331,18 @@
     EXPECT_EQ(std::string(d).rfind("off sanitize-payload resetchannels", 0), 0u) << d;
     sdsfree(d);
     EXPECT_EQ(describeCommands(u), "-@all");
+}
+
+// Loading a user's definition starts from what a new user is, whatever the user was before.
+TEST_F(AclTest, ResetForLoadingGivesANewUser) {
+    // "reset" would leave sanitize-payload behind. A new user has neither payload word.
+    for (const char *payload : {"sanitize-payload", "skip-sanitize-payload"}) {
+        user *u = userWith({"on", ">pw", "~k*", "&c", "+get", "+config|get", payload});
+        ACLResetUserForLoading(u);
+        sds d = ACLDescribeUser(u);
+        EXPECT_STREQ(d, "off resetchannels -@all") << payload;
+        sdsfree(d);
+    }
 }
 
 TEST_F(AclTest, CommandIdsSkipTheFutureBit) {
@@ -446,6 +458,13 @@
     // The same "reset" ends with resetchannels in the table above, where the default was 0.
     EXPECT_STREQ(d, "off sanitize-payload &* -@all");
     sdsfree(d);
+    // The reset before loading follows the same default, but leaves no payload word. The channels
+    // are taken away first, so that only the default can bring them back.
+    EXPECT_EQ(ACLSetUser(r, "resetchannels", -1), C_OK);
+    ACLResetUserForLoading(r);
+    d = ACLDescribeUser(r);
+    EXPECT_STREQ(d, "off &* -@all");
+    sdsfree(d);
     server.acl_pubsub_default = saved;
 }
 
